The texture recipe tests check the ranges of size, repeat and noise on one side only, and they never state that a limit itself is valid. Cover the missing sides just past each range, and show that the limit values render, so that a range slipping by one step is caught.

The table of bad recipes tries one value outside each numeric range: size 4096 against 16..1024, noise 2 against 0..1 and repeat 0 against 1..64. The opposite ends have no case, so a painter that lost its lower bound on size or noise, or its upper bound on repeat, still passes these rows. The size value is also far from its limit: if the maximum check let 2048 through, the row for 4096 would not notice.

I add four rows in the same form: noise -1, size 8, size 2048 and repeat 65. Both sizes are powers of two, so they can only fail on the range and not on the power-of-two rule. The messages follow the wording of the rows already there: size 8 should give "recipe.size: 8 is outside 16..1024", and repeat 65 should give "recipe.repeat: 65 is outside 1..64". I write the numbers out because the message text is what a recipe author reads.

Rejections alone cannot catch a comparison that is too strict. If the size check refused 1024 itself, each row in the table would still pass, so a second test renders the limits. For size it takes `kMinSize` and `kMaxSize` from the painter's header and checks that width and height equal the requested size. For repeat 1 and 64 and noise 0 and 1 it expects `ErrorOf` to return an empty string, which shows the error text directly when a limit is wrongly refused.

I vary one field at a time and keep size 64 for the repeat and noise cases, because repeat 64 in a 16 pixel picture would ask for boards narrower than a pixel and blur what the case is about. I use planks throughout, since range checking is probably shared by the patterns, and one pattern keeps the test short. The 1024 picture is the largest one here, and rendering it once should be affordable. I make no claim about the pixels at these limits, only that the recipes are accepted and that the size is honoured.

@@ -94,6 +94,10 @@
         {R"({ "pattern": "planks", "light": "#ffffff" })", "recipe.dark: a recipe needs its dark and light colours"},
         {R"({ "pattern": "planks", "dark": "#00000", "light": "#ffffff" })", "recipe.dark: '#00000' is not a colour"},
         {R"({ "pattern": "planks", "dark": "#000000", "light": "#ffffff", "noise": 2 })", "recipe.noise: must be within 0..1"},
+        {R"({ "pattern": "planks", "dark": "#000000", "light": "#ffffff", "noise": -1 })", "recipe.noise: must be within 0..1"},
+        {R"({ "pattern": "planks", "size": 8, "dark": "#000000", "light": "#ffffff" })", "recipe.size: 8 is outside 16..1024"},
+        {R"({ "pattern": "planks", "size": 2048, "dark": "#000000", "light": "#ffffff" })", "recipe.size: 2048 is outside 16..1024"},
+        {R"({ "pattern": "planks", "dark": "#000000", "light": "#ffffff", "repeat": 65 })", "recipe.repeat: 65 is outside 1..64"},
         {R"({ "pattern": "planks", "dark": "#000000", "light": "#ffffff", "repeat": 0 })", "recipe.repeat: 0 is outside 1..64"},
         {R"({ "pattern": "planks", "dark": "#000000", "light": "#ffffff", "colour": 1 })", "recipe: unknown field 'colour'"},
         {"{ \"pattern\": \n  nope }", "Wood.json:2: not valid JSON"},
@@ -102,6 +106,21 @@
         SCOPED_TRACE(c.recipe);
         // A substring search lets a case give the file prefix or start at the field name.
         EXPECT_NE(ErrorOf(c.recipe).find(c.error), std::string::npos) << ErrorOf(c.recipe);
+    }
+}
+
+// The limits belong to their ranges: a check that is too strict by one step fails here.
+TEST(TextureRecipe, TheLimitsThemselvesAreAccepted) {
+    const std::string start = R"({ "pattern": "planks", "dark": "#201008", "light": "#c09060", )";
+    for (const int size : {kMinSize, kMaxSize}) {
+        SCOPED_TRACE(size);
+        const Picture p = Render(start + R"("size": )" + std::to_string(size) + " }", "T.json");
+        EXPECT_EQ(p.width, size);
+        EXPECT_EQ(p.height, size);
+    }
+    for (const char* field : {R"("repeat": 1)", R"("repeat": 64)", R"("noise": 0)", R"("noise": 1)"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(ErrorOf(start + R"("size": 64, )" + field + " }"), "");
     }
 }
 
